The command-line plug-in does not survive a bad entry in its own settings. If an argument has no name, uses a short letter that help or version already owns, or carries a field of the wrong JSON type, `parse` throws instead of returning its error result. The same happens when the description is not text. One mistake in the configuration can therefore take down the start, although mistakes in the typed arguments are meant only to fail the command. Such settings should give an ordinary error that says which argument is at fault. Valid settings must behave as they do now.

`parse` promises a `Result<Matches>`, so a caller expects either matches or an error text. The code that prepares the parser does not keep that promise. It reads the settings with `settings.value` and `spec.value` and registers options with `add_option` and `add_flag`, and all four calls report a problem by throwing. Nothing around those statements catches the exception. Whatever handles errors from the actual parsing further down cannot help, because this work is finished before `raw` is even filled.

Two families of exceptions matter here. CLI11 throws types derived from `CLI::ConstructionError` when an option cannot be registered, for instance when a name consists only of dashes or when a name is already taken. nlohmann throws types derived from its `exception` class when `value` is called on something that is not an object, or when the key exists but holds a value that does not convert to the type of the default. A missing key is harmless, since `value` then returns the default.

A clash is easy to write by accident. The parser already owns `-h`, `--help`, `-V` and `--version` before the first configured argument is added. Suppose the settings list `data-dir` with short `d` and `takesValue` true, followed by a flag `home` with short `h`. The second entry produces the names `-h,--home`, and CLI11 refuses them because `-h` exists. Today that refusal leaves `parse` as an exception, whatever the user typed, even for a plain `-d q`.

With the new code the same settings give a failed result. Its text starts with `command-line settings, argument 2 (home): ` and continues with the parser's own message. `data_dir` then returns `std::nullopt` for that result, because its first check is `if (!matches)`. The code in `src/plugins/data_folder.cpp` only uses a folder when `data_dir` returns one, so it probably goes on with the default folder.

The second example is a description of JSON `null`. The key is present, so `settings.value("description", std::string())` does not use the default but tries to convert `null` to a string, and nlohmann throws. Under the new lines the result is an error that starts with `command-line settings: ` followed by the library's text. Settings that are not an object at all fail at the same call, so they take the same route, and the later lookup of `args` is only reached with an object.

The contract in the plug-in's header points to the right outcome: a parse error makes the command fail with the parser's text while the program still starts. A broken option list deserves the same treatment. `initialize` stores the result of `parse` in `matches_` and returns success, so once `parse` returns an error instead of throwing, the start continues and the command can report the reason. I am adding a comment there, because ignoring the error at that point could otherwise look like an oversight.

I considered catching the exceptions in `initialize` instead. That would cover only one of the callers: `parse` is also used on its own to find the data folder, and that caller would need the same handler. The function that returns a `Result` is the right place to turn these exceptions into one, and then no caller has to know which libraries are used underneath.

I also considered skipping a bad entry and carrying on with the others. That hides the mistake, because the skipped option becomes unknown and a user who types it gets a complaint about the argument instead of the settings. Failing the whole parse is stricter, but it leads straight to the entry that needs correcting. It does mean that a valid `--data-dir` is not honoured while another entry is broken. I accept that, since today the same settings produce no result at all.

To name the entry, the handler has to sit inside the loop. I therefore move the registration of one argument into `add_argument`, which may throw, and let `add_arguments` run the loop and translate the exceptions. The position counts from 1 and is always given. The name is appended only if it exists and is a string, so `entry_label` looks it up with `find` and `is_string`. Calling `value` there could throw a second time from within the handler.

The storage rule needs care during the move. CLI11 keeps references to `value` and `flag` inside the elements of `known`, so the vector must not reallocate after the first option is added. The `reserve` call goes into `add_arguments`, directly before the loop, together with its comment. `known` itself still belongs to `parse`, so the references stay valid while the arguments are parsed. If CLI11 refuses an entry after its element was pushed, that element has a null `option`, but `parse` returns at once and never reads it.

I catch the two library exception types and not `std::exception`. Running out of memory is not a mistake in the settings and should not be reported as one. For valid settings nothing is different: the fields are read with the same defaults, the name string is built the same way, and the repeat policy is set under the same condition. The comment in `data_dir` now says that a failed parse can also come from the settings.

Tests should pin down the cases through `parse`. An entry without a name, a short `h`, the same name listed twice, a `takesValue` that holds text, and a `null` description should each give a failed result without an exception. For the clash in second place, the error should contain `argument 2 (home)`, and `data_dir` should return nothing. I would compare only our own prefix, because the rest of the text belongs to the libraries and may change with their versions. The existing checks for valid settings should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Builds a CLI11 parser from the settings, runs it over the arguments and turns the outcome into a
- * list of matches or an error. `parse` keeps no state, so the start can use it to find the data
+ * list of matches or an error. Settings that the parser cannot use give an error too, and not an
+ * exception. `parse` keeps no state, so the start can use it to find the data
  * folder separately from the plug-in. `CliPlugin::initialize` stores its own result, and the
  * command handler converts that to JSON on each call.
  */
@@ -37,6 +38,56 @@
   bool flag = false;
 };
 
+// Names an entry of the settings in an error text: its position counted from 1, and its name when
+// it has a usable one.
+std::string entry_label(const nlohmann::ordered_json& spec, std::size_t position) {
+  std::string label = "command-line settings, argument " + std::to_string(position);
+  auto name = spec.find("name");
+  if (name != spec.end() && name->is_string()) label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
+// Throws what the two libraries throw when the entry is unusable. `known` must have room for one
+// more element.
+void add_argument(CLI::App& app, std::vector<Known>& known, const nlohmann::ordered_json& spec) {
+  Known k;
+  k.name = spec.value("name", std::string());
+  k.takes_value = spec.value("takesValue", false);
+  std::string names = "--" + k.name;
+  // With name "data-dir" and short "d" this gives "-d,--data-dir".
+  if (auto s = spec.value("short", std::string()); !s.empty()) names = "-" + s + "," + names;
+  known.push_back(std::move(k));
+  Known& added = known.back();
+  if (added.takes_value) {
+    added.option = app.add_option(names, added.value)->expected(1);
+  } else {
+    added.option = app.add_flag(names, added.flag);
+  }
+  // Giving an option twice is a parse error unless its settings allow repeats.
+  if (!spec.value("multipleOccurrences", false)) {
+    added.option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  }
+}
+
+// Stops at the first entry that cannot be used and says which one it is.
+Result<void> add_arguments(CLI::App& app, std::vector<Known>& known, const nlohmann::ordered_json& args) {
+  // Reserving for the whole list keeps push_back from reallocating, which would leave the parser
+  // with references to freed elements.
+  known.reserve(args.size());
+  std::size_t position = 0;
+  for (const auto& spec : args) {
+    ++position;
+    try {
+      add_argument(app, known, spec);
+    } catch (const CLI::ConstructionError& e) {
+      return make_error(entry_label(spec, position) + ": " + e.what());
+    } catch (const nlohmann::json::exception& e) {
+      return make_error(entry_label(spec, position) + ": " + e.what());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const ArgMatch* Matches::find(std::string_view name) const {
@@ -48,35 +99,20 @@
 
 Result<Matches> parse(const std::vector<std::string>& argv, const nlohmann::ordered_json& settings,
                       const fs::path& cwd) {
-  std::string description = settings.value("description", std::string());
+  std::string description;
+  try {
+    description = settings.value("description", std::string());
+  } catch (const nlohmann::json::exception& e) {
+    // The settings are not an object, or the description is not text.
+    return make_error(std::string("command-line settings: ") + e.what());
+  }
   CLI::App app{description, argv.empty() ? std::string("qavo") : fs::path(argv.front()).filename().string()};
   app.set_help_flag("-h,--help", "Print help information");
   app.set_version_flag("-V,--version", std::string(), "Print version information");
 
   std::vector<Known> known;
   const auto& args = settings.contains("args") ? settings["args"] : nlohmann::ordered_json::array();
-  // Reserving for the whole list keeps push_back from reallocating, which would leave the parser
-  // with references to freed elements.
-  known.reserve(args.size());
-  for (const auto& spec : args) {
-    Known k;
-    k.name = spec.value("name", std::string());
-    k.takes_value = spec.value("takesValue", false);
-    std::string names = "--" + k.name;
-    // With name "data-dir" and short "d" this gives "-d,--data-dir".
-    if (auto s = spec.value("short", std::string()); !s.empty()) names = "-" + s + "," + names;
-    known.push_back(std::move(k));
-    Known& added = known.back();
-    if (added.takes_value) {
-      added.option = app.add_option(names, added.value)->expected(1);
-    } else {
-      added.option = app.add_flag(names, added.flag);
-    }
-    // Giving an option twice is a parse error unless its settings allow repeats.
-    if (!spec.value("multipleOccurrences", false)) {
-      added.option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    }
-  }
+  if (auto added = add_arguments(app, known, args); !added.ok()) return make_error(added.error());
 
   std::vector<const char*> raw;
   for (const auto& a : argv) raw.push_back(a.c_str());
@@ -126,8 +162,8 @@
 }
 
 std::optional<fs::path> data_dir(const Result<Matches>& matches) {
-  // A failed parse, an absent option and an empty value all give nothing, which lets the caller
-  // fall back to its default folder.
+  // A failed parse (through the arguments or the settings), an absent option and an empty value all
+  // give nothing, which lets the caller fall back to its default folder.
   if (!matches) return std::nullopt;
   const ArgMatch* m = matches->find(kDataDir);
   if (!m || !m->value.is_string()) return std::nullopt;
@@ -161,6 +197,8 @@
     fs::path cwd = fs::current_path(ec);
     // The working folder may have been deleted; relative paths then start at the root.
     if (ec) cwd = "/";
+    // An error, be it in the arguments or in the settings, is kept for the command to report; it
+    // does not stop the start.
     matches_ = parse(app.args(), plugins.contains("cli") ? plugins["cli"] : nlohmann::ordered_json::object(), cwd);
     return {};
   }
